addSoundTrack fails when the output container does not take PCM and its sound encoder does not list the sample rate of the sound file. A 192 kHz sound that has to become AAC ends with an error instead of a movie, although only the rate is in the way. Such a sound should be resampled to a rate that the encoder lists: the lowest one above its own, or the highest listed one when none is above. It must keep its length and pitch, including its last moments. Sounds at a rate the encoder already takes, and PCM that is copied, should come out as they do today.

When the sound cannot be copied, addSoundTrack sets up an encoder and gives it the rate of the sound file directly: enc->sample_rate is rate, and enc->time_base is 1/rate. Nothing asks whether the encoder accepts that rate. An AVCodec may publish its accepted rates in supported_samplerates, and avcodec_open2 refuses a context whose rate is missing from that list. The function then returns "cannot start the sound encoder", and no movie is written.

The sample format next to it is treated differently. enc->sample_fmt comes from the encoder's own list, with planar float as the fallback when there is no list, and a SwrContext converts the samples to it. The rate deserves the same care, because the same SwrContext can change the rate as well. Today it is configured with rate on both sides, and its comment says outright that input and output share layout and rate.

Take one second of stereo PCM at 192000 Hz that has to be encoded as AAC. FFmpeg's AAC encoder lists rates from 7350 up to 96000. Under the present lines enc->sample_rate becomes 192000, avcodec_open2 fails and the caller gets the error. With the rate chosen from the list, no entry lies above 192000, so the highest one, 96000, is used. The 192000 sample frames become about 96000, which still last one second.

The second example goes the other way: a 44100 Hz sound and an encoder that lists 48000, 24000, 16000, 12000 and 8000, as Opus encoders usually do. Today this fails in the same way. With the new choice, 48000 is the lowest listed rate above 44100, so it is taken and one second becomes about 48000 sample frames. If the list held 44100 itself, that rate would be returned and nothing would be resampled.

I prefer the next higher rate to the numerically nearest one. A nearest rule could pick a rate slightly below the source and cut off the top of its frequency range, while a higher rate keeps everything that was recorded. Going down is acceptable only when the encoder offers nothing higher, and then the highest listed rate loses the least. The loop must not assume a sorted list, since the only documented structure is the terminating zero, so it tracks the lowest rate above and the highest rate overall.

An encoder without a list has to keep the sound's rate. A null supported_samplerates means that the codec does not state its rates, and every codec is given the sound's rate today, so returning rate leaves that path alone. Such an encoder may still refuse the rate when it opens, and the existing error remains the right answer there.

Falling back to another codec when the rate does not fit would be an alternative, but it changes what the container holds for a reason that has nothing to do with the container. Demanding that callers write the wave file at a suitable rate is no better, because they would have to know which encoder each output name leads to. The recording code simply passes a picture file, a wave file and a target name. The knowledge belongs where the encoder is chosen.

Once the two rates can differ, every use of rate on the encoder's side has to be looked at. The encoder's time_base must be one over its own rate, because encodedPts counts the samples sent to it. If the time base stayed at 1/192000 while the frames were counted at 96000, the sound would be stamped at half its real time. aframe->sample_rate has to describe the converted samples, so it takes enc->sample_rate too. On the input side of swr_alloc_set_opts2, rate stays as it is, because that is what the PCM packets really hold.

The conversion of a packet also needs a second look. The present code asks swr_get_out_samples for an upper bound and allocates a frame of that size, which is already the correct pattern when the rate changes. A 4096-byte stereo packet holds 1024 sample frames; going from 192000 to 96000 it yields about 512, and from 44100 to 48000 about 1115. The count for a single packet can be lower, because the resampling filter holds some samples back.

Those held-back samples are the part that is easy to miss. At equal rates the resampler only changes the format and has nothing left at the end, so the present code goes straight from the end of the file to sendFrames(true). With a rate change, the last few sample frames still sit in the SwrContext at that point and would be dropped. The loss is short, but it is the end of a sound whose length should match the picture. So at the end of the file I call swr_convert without input until it returns zero, and only then flush the encoder.

Draining and packet conversion need the same steps: ask for the bound, allocate, convert, append to the fifo. I therefore put them in one local lambda, convertSound, which takes the input planes and a sample count. A null plane array means draining. I pass the array rather than the data pointer, so that an empty packet whose data pointer happens to be null is not mistaken for the end of the sound. The two error texts, "out of memory" and "cannot convert the sound", stay as they are.

At equal rates the draining loop should be harmless: swr_convert without input gives zero when nothing is buffered, so the loop stops after one call and the encoder gets the same frames as before. The copying path is not affected either, because the draining stands under !copyPcm and the rate is chosen only while an encoder is being set up. The bit rate of 96000 per channel also stays, since it does not depend on the sample rate.

The merge with the picture should need no change, because packets are rescaled from the encoder's time base to the stream's time base before they are queued. aout->time_base is already taken from enc->time_base, so it follows the new rate without further work. What remains to be checked is how close the total comes to the exact ratio, as the resampler may round by a sample or so. Tests should therefore allow a small tolerance and not demand an exact count.

A test should build a short picture file and a 192000 Hz wave file, join them into a container that needs AAC, and measure the result. measureSound should report a rate of 96000 and roughly the wave's length in seconds, with allowance for the encoder's final frame. A tone or click close to the end would show that the tail survives. A 44100 Hz sound joined into the same container should still report 44100, which pins down that an accepted rate is left alone. The test has to make sure that the container really leads to encoding, because some FFmpeg versions may accept PCM where older ones do not.

@@ -62,6 +62,25 @@
 struct FifoDeleter {
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
+
+// The sample rate at which `codec` encodes a sound of `rate`: the same rate when the encoder takes
+// it, otherwise the lowest rate above it, so that no high tones are lost, and when the encoder has
+// none above, its highest. For 192000 and an encoder that ends at 96000 that is 96000; for 44100
+// and one that takes 48000 and 24000 it is 48000.
+int encoderSampleRate(const AVCodec* codec, int rate) {
+    // An encoder without a list does not say what it takes, so it is offered the sound's own rate.
+    if (!codec->supported_samplerates) return rate;
+    int above = 0;
+    int highest = 0;
+    // The list ends with a zero and need not be sorted.
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == rate) return rate;
+        if (*r > rate && (above == 0 || *r < above)) above = *r;
+        highest = std::max(highest, *r);
+    }
+    if (above != 0) return above;
+    return highest != 0 ? highest : rate;
+}
 
 // Returns the extension with its dot, lowercased: "Clip.AVI" gives ".avi", and a name without an
 // extension gives an empty string, which matches none of the extensions compared against. The
@@ -419,23 +438,27 @@
             av_channel_layout_copy(&enc->ch_layout, &asrc->codecpar->ch_layout);
         else
             av_channel_layout_default(&enc->ch_layout, channels);
-        enc->sample_rate = rate;
+        // Not always the sound's rate: AAC, for one, ends at 96000 Hz. From here on `rate` is the
+        // rate of the sound file and enc->sample_rate that of the encoded sound.
+        enc->sample_rate = encoderSampleRate(ac, rate);
+        // Frames are stamped by counting samples at the encoder's rate.
+        enc->time_base = AVRational{1, enc->sample_rate};
         // The encoder's first listed sample format, or planar float when it lists none.
         enc->sample_fmt = ac->sample_fmts ? ac->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         // 96 kb/s for each channel, so 192000 for stereo.
         enc->bit_rate = 96000LL * channels;
-        enc->time_base = AVRational{1, rate};
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(enc.get(), ac, nullptr) < 0 ||
             avcodec_parameters_from_context(aout->codecpar, enc.get()) < 0)
             return Error{"cannot start the sound encoder"};
         aout->time_base = enc->time_base;
         SwrContext* s = nullptr;
-        // Input and output share layout and rate, so the resampler only turns 16-bit interleaved
-        // samples into the encoder's sample format.
+        // Input and output share the layout. The resampler turns 16-bit interleaved samples into
+        // the encoder's sample format, and changes their rate where the encoder does not take the
+        // sound's own.
         AVChannelLayout layout{};
         av_channel_layout_copy(&layout, &enc->ch_layout);
-        if (swr_alloc_set_opts2(&s, &enc->ch_layout, enc->sample_fmt, rate, &layout,
+        if (swr_alloc_set_opts2(&s, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &layout,
                                 AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
             swr_init(s) < 0) {
             swr_free(&s);
@@ -461,7 +484,8 @@
         std::function<void()> f;
         ~Guard() { f(); }
     } guard{freeEncoded};
-    // Counts samples sent to the encoder, in its 1/rate time base.
+    // Counts samples sent to the encoder, at the encoder's sample rate, so the count is also the
+    // time in enc->time_base.
     int64_t encodedPts = 0;
 
     // EAGAIN means the encoder wants more input, EOF that it is fully drained. Each packet is
@@ -490,7 +514,8 @@
             av_frame_unref(aframe.get());
             aframe->nb_samples = n;
             aframe->format = enc->sample_fmt;
-            aframe->sample_rate = rate;
+            // The fifo holds samples that are already at the encoder's rate.
+            aframe->sample_rate = enc->sample_rate;
             if (av_channel_layout_copy(&aframe->ch_layout, &enc->ch_layout) < 0 ||
                 av_frame_get_buffer(aframe.get(), 0) < 0)
                 return Error{"out of memory"};
@@ -510,18 +535,47 @@
         return Status::success();
     };
 
+    // Converts `samples` sample frames to the encoder's format and rate and appends them to the
+    // fifo. With a null `in` it takes out what the resampler still holds. Gives the number of
+    // sample frames appended, which can be 0 while the resampler waits for more input.
+    auto convertSound = [&](const uint8_t** in, int samples) -> Result<int> {
+        // An upper bound on the output, counting samples still buffered in the resampler.
+        const int maxOut = swr_get_out_samples(swr.get(), samples);
+        ff::Frame tmp(av_frame_alloc());
+        tmp->format = enc->sample_fmt;
+        // At least one sample, so the buffer can be allocated when no output is expected too.
+        tmp->nb_samples = std::max(1, maxOut);
+        av_channel_layout_copy(&tmp->ch_layout, &enc->ch_layout);
+        if (av_frame_get_buffer(tmp.get(), 0) < 0) return Error{"out of memory"};
+        const int got = swr_convert(swr.get(), tmp->data, tmp->nb_samples, in, samples);
+        if (got < 0 ||
+            av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(tmp->data), got) < got)
+            return Error{"cannot convert the sound"};
+        return got;
+    };
+
     // The next sound packet in the output's time base, or null at the end.
     bool soundDone = false;
     // Reads the sound file only until a packet is queued, so sound is read just as far ahead as
     // the merge needs. The front packet stays queued; the caller pops it when it writes it. At the
-    // end of the file the encoder is flushed once, since soundDone stops further reads.
+    // end of the file the resampler and then the encoder are flushed once, since soundDone stops
+    // further reads.
     auto nextSound = [&]() -> Result<AVPacket*> {
         while (encoded.empty() && !soundDone) {
             const int r = av_read_frame(sin.get(), apkt.get());
             if (r < 0) {
                 soundDone = true;
-                if (!copyPcm)
+                if (!copyPcm) {
+                    // A change of rate leaves the last samples inside the resampler's filter; they
+                    // belong to the sound and go out before the encoder is flushed. Without a
+                    // change of rate the first call gives 0.
+                    for (;;) {
+                        auto left = convertSound(nullptr, 0);
+                        if (!left) return Error{left.error()};
+                        if (*left == 0) break;
+                    }
                     if (Status st = sendFrames(true); !st) return Error{st.error()};
+                }
                 break;
             }
             if (apkt->stream_index != aIndex) {
@@ -538,18 +592,7 @@
                 // A 4096-byte stereo packet holds 4096 / 4 = 1024 sample frames.
                 const int samples = apkt->size / (2 * channels);
                 const uint8_t* in[1] = {apkt->data};
-                // An upper bound on the output, counting samples still buffered in the resampler.
-                const int maxOut = swr_get_out_samples(swr.get(), samples);
-                ff::Frame tmp(av_frame_alloc());
-                tmp->format = enc->sample_fmt;
-                // At least one sample, so the buffer can be allocated for an empty packet too.
-                tmp->nb_samples = std::max(1, maxOut);
-                av_channel_layout_copy(&tmp->ch_layout, &enc->ch_layout);
-                if (av_frame_get_buffer(tmp.get(), 0) < 0) return Error{"out of memory"};
-                const int got = swr_convert(swr.get(), tmp->data, tmp->nb_samples, in, samples);
-                if (got < 0 ||
-                    av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(tmp->data), got) < got)
-                    return Error{"cannot convert the sound"};
+                if (auto got = convertSound(in, samples); !got) return Error{got.error()};
                 if (Status st = sendFrames(false); !st) return Error{st.error()};
             }
             av_packet_unref(apkt.get());
